A task row redoes far too much work when its inputs change. Selecting or highlighting a task sets the title, notes and marks again and discards the row's layout, although just the background differs. The tick control has the opposite fault: its accessible name stays "Tick" after the task is done, until the language changes. Each part of the row should follow the inputs it shows. A mere change of selection or highlight should leave the item's widgets alone, and the layout too unless a field is open. The tick's name should match its state. Rows must look as they do now.

`setInputs()` has just one shortcut today: if the new inputs equal the ones already shown, it returns. Any other difference, however small, goes through the whole sequence of `showItem()`, `showEditing()`, `relayout()` and `update()`. The list hands a complete `RowInputs` to the row each time it redraws, so a click that merely selects a task arrives here as a full set of inputs in which one flag differs.

Inside `showItem()` almost nothing asks what changed. The tick state, the title's text, font, tone and strike-out, the visibility of the link button, `showNotes()` and `showMarks()` all run unconditionally. One place that does ask is the web address search, and its comment gives the reason: inputs also arrive for a mere change of selection. That argument holds equally for the title, the notes and the marks, but it was applied to the search alone.

The accessible name of the tick control has a condition too, but the wrong one. The text is chosen from `item.done`, yet the test looks at `lang` and `first` only. Take a row first given a task with `done` false: the name becomes the translation of "Tick". The next inputs have `done` true and the same `lang`. The present lines call `setDone(true, ...)`, skip the name, and a screen reader still announces "Tick" on a control that now unticks. With the name depending on `done` or `lang`, the same inputs give "Untick".

Both faults have one cause: the relation between an input and the part that shows it is not stated anywhere. I therefore want to write it down in one place. A small struct, `RowChanges`, gets a flag per part, and `changesBetween()` sets each flag from the inputs that part reads. All flags default to true, so the first inputs, which find children that have never been filled, need no separate branch for each part. `showItem()` just picks the default struct when `first` is set.

The title has to stay one unit. Its text, font, tone and strike-out are set in that order, and `TextBlock` reports its strike-out from the font it holds, so setting a new font can probably drop the strike-out. If the font were set without `setStrikeOut()` after it, a done task could lose its line when the font size changes. For that reason the title flag covers the text, `done` and `taskFont` together, and all four setters run whenever it is set, in the present order.

The link button needs two flags. The search and the tooltip depend on the text alone, while the visibility depends on the text and on `editing`, because opening the title field hides the button while the text stays the same. The marks depend on `pinnedTop`, `repeats` and `schedule`, but also on `editing`, since the pin is not offered as a button while the title is open, and on `lang` for the pin's translated texts. Hovering is not an input, and the row's event code already calls `showMarks()` itself, so no flag is needed for it.

For the layout I do not want another hand-kept list. If somebody adds a field to `RowInputs` or `TodoItem` and forgets the list, the row would keep a stale height, which is hard to notice. `sameContents()` goes the other way round: it copies the earlier inputs, carries over `selected` and `item.highlighted` from the later ones and compares the whole. Both types have defaulted equality, so a new field counts as content without anyone remembering it. The copy is cheap, because the Qt strings, lists and fonts inside it are implicitly shared.

When only `selected` or `highlighted` differ, `showItem()` can be skipped altogether. I keep calling `showEditing()` in every case. It takes the previous inputs and judges for itself, and its work lies outside the item's own widgets, so narrowing it here would rest on a guess. The order between the two remains as well, since `showEditing()` checks the index of the open note against the note lines that `showItem()` makes.

An open field calls for some care with the layout. `showEditing()` may update an editor or the date preview, and the preview probably depends on the current time as well as on the text. Its size could then change although the inputs say that only the selection did. I therefore still call `relayout()` whenever `editing` or `noteEditing` is set. At most a few rows have a field open at once, so this costs little. When a field closes, the flag itself differs between the two sets, `sameContents()` is false, and the row is arranged anyway.

The repaint follows the same idea. `paintEvent()` draws two fills and nothing else, and the rule for each combines two inputs: done cancels the highlight, and an open title cancels the selection. I move that rule into `backgroundsOf()`, so that painting and the decision to repaint read the same definition. `setInputs()` calls `update()` if the contents changed or if the backgrounds differ. Highlighting a task that is already done changes no pixel of the background, and so it asks for no repaint of the row.

As a second example, take a row with plain text, two notes and no open field, where `selected` goes from false to true. At present the title gets its four setters again, `showNotes()` and `showMarks()` run, and `relayout()` drops the cached width, announces new geometry and arranges the children. With the new lines `sameContents()` is true, so `showItem()` and `relayout()` are skipped. `backgroundsOf()` gives a selection for the new inputs and none for the old, so the row repaints with the selection fill, which is the one visible difference.

I considered relying on the setters instead, letting each child compare its new value with the old. That would save some of their work, but it would not help `relayout()`, which runs regardless of what the children decide, and it would not correct the tick's name. Passing the struct between the private functions would be tidy too, but it would change their declarations in the header. Computing it inside `showItem()` from the arguments it already has keeps all signatures as they are.

The skipped layout should not affect callers that measure a row through `heightForWidth()`. The cached height depends on the contents, and a change of contents still resets it. A row that has no width yet also behaves as before, because its first inputs still go through `relayout()`, and the arranging itself waits for a resize.

Tests should pin down the tick's accessible name after `done` changes in both directions without a language change, and after a language change alone. A second group should select and highlight an idle row and check that no layout request is posted while the fill still appears. I would also check that a done task keeps its strike-out after a change of `taskFont`, that the link button hides and returns when editing begins and ends with the same text, and that the height follows a changed note.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of inputs into the state of a row's child widgets and paints the backgrounds
  * behind them. setInputs() is the way in: it skips inputs already shown, else updates the item's
- * widgets, then the editing fields, then the layout. The link button, pin and repeat mark are made
+ * widgets, then the editing fields, then the layout. It fills a part of the row again only if an
+ * input shown there has changed. A mere change of selection or highlight leaves the item's widgets
+ * alone, and the layout too unless a field is open. The link button, pin and repeat mark are made
  * when first needed and afterwards only shown or hidden. A tick changes a copy of the task and
  * hands it to the host; m_inputs stays as it is until setInputs() is called again.
  */
@@ -32,6 +34,59 @@
 constexpr qreal doneNoteOpacity = 0.55;
 constexpr int linkSize = 11;
 constexpr int pinSize = 10;
+
+// The fills behind a row. Being done removes the highlight, and an open title field removes the
+// selection.
+struct Backgrounds {
+    bool highlight = false;
+    bool selection = false;
+
+    friend bool operator==(const Backgrounds&, const Backgrounds&) = default;
+};
+
+Backgrounds backgroundsOf(const RowInputs& inputs) {
+    return {inputs.item.highlighted && !inputs.item.done, inputs.selected && !inputs.editing};
+}
+
+// True if two sets of inputs can differ in their backgrounds at most. The rest is compared as a
+// whole, so a field added to the inputs later counts as content by itself.
+bool sameContents(RowInputs before, const RowInputs& after) {
+    before.selected = after.selected;
+    before.item.highlighted = after.item.highlighted;
+    return before == after;
+}
+
+// The parts of a row to fill again. The first inputs need all of them, so every flag starts set.
+struct RowChanges {
+    bool tick = true;
+    bool tickName = true;
+    bool title = true;
+    bool link = true;
+    bool linkShown = true;
+    bool notes = true;
+    bool marks = true;
+};
+
+// Says which inputs each part shows. A part that comes to show another input needs it added here.
+RowChanges changesBetween(const RowInputs& before, const RowInputs& after) {
+    const TodoItem& was = before.item;
+    const TodoItem& now = after.item;
+    const bool text = was.text != now.text;
+    const bool done = was.done != now.done;
+    const bool lang = before.lang != after.lang;
+    const bool editing = before.editing != after.editing;
+
+    RowChanges changes;
+    changes.tick = done;
+    changes.tickName = done || lang;
+    changes.title = text || done || before.taskFont != after.taskFont;
+    changes.link = text;
+    changes.linkShown = text || editing;
+    changes.notes = done || was.notes != now.notes || before.noteFont != after.noteFont;
+    changes.marks = editing || lang || was.pinnedTop != now.pinnedTop
+        || was.repeats != now.repeats || was.schedule != now.schedule;
+    return changes;
+}
 } // namespace
 
 RowView::RowView(RowHost* host, const TaskId& id, QWidget* parent)
@@ -57,28 +112,38 @@
         return;
     const RowInputs previous = std::exchange(m_inputs, inputs);
     const bool first = !std::exchange(m_shown, true);
+    const bool contents = first || !sameContents(previous, m_inputs);
     // This must run before showEditing(), which checks the index of the open note against the note
     // lines made here.
-    showItem(previous, first);
+    if (contents)
+        showItem(previous, first);
     showEditing(previous, first);
-    relayout();
-    update();
+    // An open field may have got another size in showEditing() even if the contents are the same.
+    if (contents || m_inputs.editing || m_inputs.noteEditing)
+        relayout();
+    if (contents || backgroundsOf(previous) != backgroundsOf(m_inputs))
+        update();
 }
 
 void RowView::showItem(const RowInputs& previous, bool first) {
     const TodoItem& item = m_inputs.item;
-    m_dot->setDone(item.done, !first && m_host->animate());
-    if (m_inputs.lang != previous.lang || first)
+    const RowChanges changes = first ? RowChanges() : changesBetween(previous, m_inputs);
+    if (changes.tick)
+        m_dot->setDone(item.done, !first && m_host->animate());
+    // The name says what a click does, so it follows the tick as well as the language.
+    if (changes.tickName)
         m_dot->setAccessibleName(I18n::t(item.done ? u"Untick"_s : u"Tick"_s));
 
-    m_title->setText(item.text);
-    m_title->setTextFont(m_inputs.taskFont);
-    m_title->setTone(item.done ? Tone::secondary : Tone::label);
-    m_title->setStrikeOut(item.done);
-
-    // The text is searched again only when it changed, as inputs also arrive for a mere change of
-    // selection.
-    if (first || item.text != previous.item.text) {
+    if (changes.title) {
+        m_title->setText(item.text);
+        // The strike-out is part of the block's font, so it is set after the font.
+        m_title->setTextFont(m_inputs.taskFont);
+        m_title->setTone(item.done ? Tone::secondary : Tone::label);
+        m_title->setStrikeOut(item.done);
+    }
+
+    // The text is searched again only when it changed, not for a change of the notes or the tick.
+    if (changes.link) {
         m_link = firstWebAddress(item.text);
         if (m_link && !m_linkButton) {
             m_linkButton = new SymbolButton(u"arrow.up.right.square"_s, linkSize, this);
@@ -92,10 +157,12 @@
     }
     // Stands outside the test above because editing can begin or end while the text stays the
     // same.
-    if (m_linkButton)
+    if (m_linkButton && changes.linkShown)
         m_linkButton->setVisible(m_link && !m_inputs.editing);
-    showNotes();
-    showMarks();
+    if (changes.notes)
+        showNotes();
+    if (changes.marks)
+        showMarks();
 }
 
 void RowView::showNotes() {
@@ -178,20 +245,18 @@
 }
 
 void RowView::paintEvent(QPaintEvent*) {
-    const TodoItem& item = m_inputs.item;
-    // A task both highlighted and selected gets two fills, the selection over the highlight. Being
-    // done removes the highlight, and an open title field removes the selection.
-    const bool highlight = item.highlighted && !item.done;
-    const bool selected = m_inputs.selected && !m_inputs.editing;
-    if (!highlight && !selected)
+    // setInputs() repaints by the same backgrounds, so whatever is drawn here has to be in them.
+    const Backgrounds backgrounds = backgroundsOf(m_inputs);
+    if (!backgrounds.highlight && !backgrounds.selection)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    if (highlight)
+    // A task both highlighted and selected gets two fills, the selection over the highlight.
+    if (backgrounds.highlight)
         p.fillPath(shape, Palette::highlight());
-    if (selected)
+    if (backgrounds.selection)
         p.fillPath(shape, Palette::selection());
 }
 
